A change statement cannot be read back when a table or column name contains a character outside Unicode's Basic Multilingual Plane, such as the rarer Chinese characters, or a letter written as a base letter followed by a combining mark. The statement is rendered normally, but parsing the text gives nothing, so a change to such a table cannot be replayed from the log.

Names like these should be read whole and come back exactly as they were written. Names and texts that parse today must keep giving the same result, and malformed names must still be refused.

The change log keeps each update as text, so a statement is useful only if the text that `render` writes can be read back by `parseChangeStatement`. `joined` puts `i.column` into that text exactly as it stands, with no quoting and no restriction on its characters. The reading side is narrower: `Reader::name` decides which characters a name may have, and it is stricter than its own comment suggests.

The loop in `name` tests `t_.at(i_).isLetterOrNumber()` or an underscore. `t_.at(i_)` is a `QChar`, which is one UTF-16 code unit and not necessarily a whole character. The common Chinese characters fit into one unit, so the comment is right that Chinese names are read. A character above U+FFFF is stored as two surrogate units, and neither of them is a letter when it is tested alone. The loop therefore stops in front of a character that Unicode does classify as a letter.

Take a table whose name is the single character U+20BB7, a variant of a common ideograph. In UTF-16 it is the pair D842 DFB7. After `UPDATE ` has been taken, the loop sees D842, which is not a letter or number, so `i_` stays equal to `start` and `name` returns `std::nullopt`. If the same character follows two ordinary ones, `name` returns the first two and leaves the pair unread, and the word expected after the name then fails to match.

Combining marks cause the second gap. A column called Café can be stored with a precomposed é, which is read today, or as a plain e followed by U+0301. In the second form the loop stops after Cafe, because a mark is neither a letter nor a number. The item then expects `=`, finds U+0301, and the statement is refused. Variation selectors, which pick a particular form of an ideograph, are also marks in Unicode's classification, so a Chinese name can run into this as well.

This matters on both sides of the exchange. The writer in masterdata/change_log.cpp parses the rendered text and compares the result with the statement, and the replay in exchange/change_log_replay.cpp parses the stored text again. A name that `Reader` cannot read is therefore a problem when it is logged and again when it is replayed. Since the program has a designer for user tables, unusual names are probably a real possibility, although the fixed schema names would not trigger this.

I want to put the classification into two small functions in front of `Reader`. `codePointAt` decodes one code point and says how many units it takes. `nameCharacterUnits` uses it to say how many units the next character of a name takes, with 0 meaning that no name character starts there. `name` then only has to advance by that number until it gets 0. This keeps the surrogate arithmetic out of the loop, and Qt already offers what is needed through `QChar::surrogateToUcs4` and the static `isLetterOrNumber` and `isMark` that take a `char32_t`.

A shorter alternative would be to accept any surrogate unit inside a name. I reject it because it would also let through emoji, unpaired halves and other characters that are not letters. Quoting unusual names in `render` is another option, but it would change the stored text and introduce a second spelling for names. The bare spelling is already unambiguous for letters, so the reader is the right place for the change.

Marks need a rule of their own. A mark belongs to the letter or number in front of it, so `nameCharacterUnits` takes the marks directly after such a character and counts them with it. A name that begins with a mark is still refused, because the first code point must be an underscore, a letter or a number. A mark after an underscore is refused too, since the underscore returns 1 at once and the mark would then have to start the next character. This keeps a name a sequence of letters, digits and underscores, where a letter may carry its marks.

Unpaired surrogates must not slip in. `codePointAt` returns a pair only when a high surrogate is followed by a low one inside the text. A lone half, or a high surrogate as the last unit, gives the default `CodePoint` with a value of 0 and 0 units. Code point 0 is a control character, neither letter nor mark, so both tests on `value` fail without a separate check. The end of the text gives the same empty result, which replaces the bounds test that the loop has now.

With these rules the first example reads as follows. At the start of the table name `codePointAt` returns the value 0x20BB7 with 2 units, `isLetterOrNumber` accepts it, and `i_` moves by 2. The next character is the blank before `SET`, which gives 0, so `name` returns the two units as the table's name. For the decomposed Café, the e and its U+0301 count as one character of 2 units, and the column comes back with all five units, with no normalization applied.

Texts that parse today keep their result. For a single-unit letter, number or underscore the new functions give the same answer as the old test. They go further only where a surrogate pair or a mark follows, and the old loop stopped there with a character that none of the expected ASCII words can match. No text that was accepted before can therefore be split differently now.

`literal` needs no change in behaviour. It compares single units with the quote and copies all others, and a surrogate is never equal to a quote, so both halves of a pair are copied in order and values outside the Basic Multilingual Plane already come back intact. I add that to its comment, because someone who sees `name` working in code points will wonder why `literal` does not.

Reading more names does not mean trusting more names. `bound` passes the table through `db.checkedTable` before it builds any SQL, and that call throws for a table the database does not hold. Parsing decides only whether the text is well formed. One practical limit remains: a shop that runs a program without this reading still refuses such a statement, so both ends need it before these names can travel. The text itself keeps its format.

Tests should pin the round trip: a statement with U+20BB7 in its table name and in a column name, and one with the decomposed Café as a column, should each equal the result of parsing their rendered text. The refusals deserve cases too: a name starting with U+0301, a mark straight after an underscore, a lone high surrogate in a name, and an emoji such as U+1F600 as a name. A value with U+20BB7 next to a doubled quote would confirm that literals keep their content.

@@ -2,8 +2,9 @@
  * Writes and reads the text form of the change log's UPDATE statements, and turns a parsed one
  * into SQL with checked names and bound values. render quotes values through sqlLiteral.
  * parseChangeStatement walks the text with Reader, which only moves forward and accepts exactly
- * the words and items render emits. bound builds the placeholder SQL and its parameter list in the
- * same order: set list, then keys.
+ * the words and items render emits. Names are read by whole Unicode characters, not by UTF-16
+ * units, so the rarer Chinese characters and letters with combining marks come back as written.
+ * bound builds the placeholder SQL and its parameter list in the same order: set list, then keys.
  */
 #include "exchange/change_statement.h"
 
@@ -12,18 +13,60 @@
 #include "platform/db/bound_sql.h"
 #include "platform/db/database.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace exchange {
 namespace {
 
-// The items {a, "x"} and {b, "o'k"} joined with "," give a='x',b='o''k'.
+// The items {a, "x"} and {b, "o'k"} joined with "," give a='x',b='o''k'. The column names go in
+// bare, as they are; nameCharacterUnits says which characters of a name can be read back.
 QString joined(const std::vector<ColumnValue>& items, const QString& separator) {
     QStringList parts;
     for (const ColumnValue& i : items)
         parts << i.column + u'=' + sqlLiteral(i.value);
     return parts.join(separator);
+}
+
+// One Unicode code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 0; // 1, or 2 for a surrogate pair; 0: there is no code point
+};
+
+// The code point that starts at a position. The end of the text and a surrogate without its other
+// half give none; the value is then 0, which is neither a letter nor a mark.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) return {};
+    const QChar c = text.at(at);
+    if (!c.isSurrogate()) return {c.unicode(), 1};
+    if (!c.isHighSurrogate() || at + 1 >= text.size()) return {};
+    const QChar low = text.at(at + 1);
+    if (!low.isLowSurrogate()) return {};
+    return {QChar::surrogateToUcs4(c, low), 2};
+}
+
+// The UTF-16 units of the name character that starts at a position, or 0 when none starts there. A
+// name character is "_", or a letter or number together with the marks written after it:
+//   U+4ED3 (a common Chinese character)      1 unit
+//   U+20BB7 (outside the basic plane)        2 units, a surrogate pair
+//   "e" and U+0301 (an accent of its own)    2 units, the letter and its mark
+// A mark with no letter or number before it starts no name character, so a name cannot begin with
+// one, and none can follow "_".
+qsizetype nameCharacterUnits(QStringView text, qsizetype at) {
+    const CodePoint first = codePointAt(text, at);
+    if (first.value == U'_') return first.units;
+    if (!QChar::isLetterOrNumber(first.value)) return 0;
+    qsizetype units = first.units;
+    // Variation selectors, which choose the form of an ideograph, are marks too.
+    CodePoint next = codePointAt(text, at + units);
+    while (QChar::isMark(next.value)) {
+        units += next.units;
+        next = codePointAt(text, at + units);
+    }
+    return units;
 }
 
 // Reads the text from left to right; every step either takes what it expects or fails.
@@ -42,18 +85,21 @@
         return true;
     }
 
-    // QChar::isLetterOrNumber is Unicode-aware, so Chinese table and column names are read. An
-    // empty name fails.
+    // The name goes on for as long as whole name characters follow, so Chinese table and column
+    // names are read, the characters stored as surrogate pairs included. The text is returned as it
+    // stands, without normalization: the database holds the name in the same spelling. An empty
+    // name fails.
     std::optional<QString> name() {
         const qsizetype start = i_;
-        while (i_ < t_.size() && (t_.at(i_).isLetterOrNumber() || t_.at(i_) == u'_'))
-            ++i_;
+        while (const qsizetype units = nameCharacterUnits(t_, i_))
+            i_ += units;
         if (i_ == start) return std::nullopt;
         return t_.mid(start, i_ - start);
     }
 
     // A doubled quote inside stands for one, so 'o''k' reads as o'k. The literal ends at the first
-    // quote that is not followed by another.
+    // quote that is not followed by another. Single UTF-16 units are enough here: neither half of a
+    // surrogate pair equals a quote, so both are copied in order.
     std::optional<QString> literal() {
         if (!take(QLatin1StringView("'"))) return std::nullopt;
         QString v;
@@ -119,8 +165,8 @@
 
 db::BoundSql ChangeStatement::bound(const db::Database& db) const {
     db::BoundSql b;
-    // Each name is checked against db before it enters the SQL. Values are bound as parameters and
-    // never spliced into the text.
+    // Each name is checked against db before it enters the SQL: parsing only says that a name is well
+    // formed, not that db holds it. Values are bound as parameters and never spliced into the text.
     const QString t = db.checkedTable(table);
     QStringList sets, tests;
     for (const ColumnValue& i : set) {
